`BuildArchive` in the test fixtures does everything in one body: it totals the sizes, produces the stored data, scrambles it, works out the checksum and appends the pieces. The rule for an entry's default uncompressed size is written out twice, once for the archive total and once for the entry header, so one copy can change without the other. Please restructure it so that the size, total, stored data and checksum rules are each stated once and can be read apart from the assembly. The archives it builds must stay byte for byte the same, because existing tests depend on them.

`BuildArchive` currently mixes two jobs. One is deciding what an entry says about itself when a test leaves an optional field empty. The other is laying the records out in order. Both happen inside the same function, so to find out how a checksum is formed I have to read past the size sum, the encoding call and the XOR loop.

The clearest defect is the duplicated size rule. The expression `e.uncompressedSize.value_or(static_cast<int32_t>(e.plain.size()))` appears in the loop that fills `sumSizes` and again in the assignment to `h.UncompressedSize`. These must agree, because the default total is meant to be the sum of what the entry headers claim. If someone adjusts only one of them, the fixture produces an archive whose total contradicts its entries, and a test that expects a well-formed archive starts from a malformed one.

I give that rule one helper, `ClaimedSize`, and call it from both places. `ClaimedTotal` then adds up the claimed sizes and narrows the result. It keeps the 64-bit accumulator and the cast through `uint32_t`, because crafted sizes can exceed 32 bits and the header field must keep the low ones. `BuildArchive` still applies the caller's `totalSize` override with `value_or`, so a falsified total works as before.

Two inputs show that the values hold. With two entries that each claim 0x7FFFFFFF, the present loop reaches 0xFFFFFFFE and the header stores -2; `ClaimedTotal` adds the same two values and returns -2. With one entry of five plain bytes and no override, and a second entry whose override is 100, the present total is 105 and the new one is 105, while the entry headers carry 5 and 100 in both versions.

The stored data is the next separable rule. A `coded` override is taken as given, and otherwise the plain bytes go through `Encode` with the entry's method. Lock 2 then scrambles whichever bytes were chosen. I move this as a unit into `StoredData`, because the order matters: the override is scrambled too, and a helper that returned early for `coded` would quietly change that.

The checksum has its own subtlety: it covers the plain bytes rather than the stored ones, and any positive lock adds the key, whereas only lock 2 scrambles. Putting it in `DefaultChecksum`, which takes only the entry, makes the first point visible in the signature, since the function has no stored data to confuse it with. The `checksum` override stays in `BuildArchive`, beside the other header assignments.

A locked entry is worth working through. Take plain bytes 0x41 0x42, the same two bytes in `coded`, lock 2 and key 0x11223344. The present code stores 0x41 ^ 0x44 and 0x42 ^ 0x33, which are 0x05 and 0x71, and the checksum is 0x83 plus the key, which is 0x112233C7. The moved code uses the same shifts and the same unsigned addition, so it gives the same two stored bytes and the same checksum.

The appends are three `insert` calls over different kinds of range: a raw array, a string and a byte vector. A small `Append` template built on `std::begin` and `std::end` covers all three. With it, the end of the loop reads as header, name, data, which is the order of the layout. The characters of the name convert to bytes exactly as they do under the current iterator-pair insertion.

I considered moving the whole `EntryHeader` assembly into a helper as well. I leave it in the loop, because most of its lines are plain copies from the fixture entry and the default for `h.CompressedSize` depends on the length of `data`, which is a local there. The existing comment about scrambling keeping the length explains that line and remains true. Extracting only the rules that involve a decision keeps the function short without hiding the field list.

I also considered one planning struct holding the computed size, data and checksum for each entry before anything is written. That would mean a new type and a second copy of every override, for a builder that visits its entries in order anyway. Plain functions taking a `FixtureEntry` are enough. They go in an unnamed namespace, so the fixture's public interface does not grow and no caller has to change.

Evaluation order deserves a check, since `Encode` can throw `EUnableToCompress`. It is still called once per entry without a `coded` override, in entry order, after the archive header has been encoded into `out`. `value_or` evaluates its argument eagerly today, so computing the total or the checksum even when an override is set is nothing new. An empty entry list still gives a total of 0 and just the archive header.

Because the outcome has to be identical bytes, the existing archive tests are the main safeguard; they build both sound and deliberately wrong archives through this function. If I wanted a direct check, it would decode the headers of a built archive and pin the values above: the -2 total, the 105 total with its 5 and 100 entry sizes, and the locked entry's stored bytes and checksum. It should also confirm that an explicit `totalSize` or `checksum` still wins over the computed default.

@@ -2,7 +2,9 @@
  * Builds archive images in memory for tests, and gives file and temporary-directory helpers.
  * BuildArchive writes the archive header, then for each entry an encoded entry header, the name
  * bytes and the stored data. Any optional FixtureEntry field left empty is computed from the data,
- * so a test sets only the fields it wants wrong. TempDir creates a directory with a random name
+ * so a test sets only the fields it wants wrong. The helpers ahead of BuildArchive hold the rules
+ * for the plain size, the total, the stored data and the checksum, one helper for each.
+ * TempDir creates a directory with a random name
  * and removes it, with everything in it, when destroyed.
  */
 #include "support/ArchiveFixture.h"
@@ -16,46 +18,72 @@
 
 namespace kelp::test {
 
+namespace {
+
+// The plain size an entry claims: its override when set, otherwise the length of its plain bytes.
+// The entry header and the archive's default total both take it from here.
+int32_t ClaimedSize(const FixtureEntry& e) {
+    return e.uncompressedSize.value_or(static_cast<int32_t>(e.plain.size()));
+}
+
+// The archive's default total: the sum of the claimed sizes.
+int32_t ClaimedTotal(const std::vector<FixtureEntry>& entries) {
+    // Crafted sizes may add up past 32 bits: the field keeps the low ones. For example, two
+    // entries claiming 0x7FFFFFFF sum to 0xFFFFFFFE, and the header stores -2.
+    int64_t sum = 0;
+    for (const auto& e : entries) sum += ClaimedSize(e);
+    return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// The bytes that follow the name. A `coded` override is used exactly as given. Otherwise the
+// plain bytes go through Encode with the entry's method.
+Bytes StoredData(const FixtureEntry& e) {
+    Bytes data = e.coded ? *e.coded : Encode(e.method, e.plain);
+    // Lock 2 XORs byte i with byte i % 4 of the key, lowest byte first. For key 0x11223344
+    // that is 0x44, 0x33, 0x22, 0x11, repeating. The `coded` override is scrambled too.
+    if (e.lock == 2) {
+        const uint32_t k = static_cast<uint32_t>(e.key);
+        for (size_t i = 0; i < data.size(); ++i) data[i] ^= static_cast<uint8_t>(k >> (8 * (i % 4)));
+    }
+    return data;
+}
+
+// The checksum covers the plain bytes, not the stored ones. Adding the key for locked
+// entries wraps modulo 2^32.
+uint32_t DefaultChecksum(const FixtureEntry& e) {
+    uint32_t sum = ByteSum(e.plain.data(), e.plain.size());
+    if (e.lock > 0) sum += static_cast<uint32_t>(e.key);
+    return sum;
+}
+
+template <typename Range>
+void Append(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+}  // namespace
+
 Bytes BuildArchive(const std::vector<FixtureEntry>& entries, const std::string& methodId,
                    std::optional<int32_t> totalSize) {
-    // Crafted sizes may add up past 32 bits: the field keeps the low ones.
-    int64_t sumSizes = 0;
-    // The sum uses each entry's uncompressedSize override when one is set. For example, two
-    // entries claiming 0x7FFFFFFF sum to 0xFFFFFFFE, and the header stores -2.
-    for (const auto& e : entries) sumSizes += e.uncompressedSize.value_or(static_cast<int32_t>(e.plain.size()));
     Bytes out(kArchiveHeaderSize);
-    EncodeArchiveHeader(
-        BuildArchiveHeader(methodId, totalSize.value_or(static_cast<int32_t>(static_cast<uint32_t>(sumSizes))), caMulti),
-        out.data());
+    EncodeArchiveHeader(BuildArchiveHeader(methodId, totalSize.value_or(ClaimedTotal(entries)), caMulti), out.data());
     for (const auto& e : entries) {
-        // A `coded` override is used exactly as given. Otherwise the plain bytes go through Encode
-        // with the entry's method.
-        Bytes data = e.coded ? *e.coded : Encode(e.method, e.plain);
-        // Lock 2 XORs byte i with byte i % 4 of the key, lowest byte first. For key 0x11223344
-        // that is 0x44, 0x33, 0x22, 0x11, repeating. The `coded` override is scrambled too.
-        if (e.lock == 2) {
-            const uint32_t k = static_cast<uint32_t>(e.key);
-            for (size_t i = 0; i < data.size(); ++i) data[i] ^= static_cast<uint8_t>(k >> (8 * (i % 4)));
-        }
+        const Bytes data = StoredData(e);
         EntryHeader h;
         h.NameLength = static_cast<int16_t>(e.name.size());
         h.DateTime = e.dateTime;
         h.Attributes = e.attributes;
-        h.UncompressedSize = e.uncompressedSize.value_or(static_cast<int32_t>(e.plain.size()));
+        h.UncompressedSize = ClaimedSize(e);
         // Scrambling keeps the length, so the default compressed size is the stored data's length.
         h.CompressedSize = e.compressedSize.value_or(static_cast<int32_t>(data.size()));
         h.Method = e.method;
-        // The checksum covers the plain bytes, not the stored ones. Adding the key for locked
-        // entries wraps modulo 2^32.
-        uint32_t sum = ByteSum(e.plain.data(), e.plain.size());
-        if (e.lock > 0) sum += static_cast<uint32_t>(e.key);
-        h.Checksum = e.checksum.value_or(sum);
+        h.Checksum = e.checksum.value_or(DefaultChecksum(e));
         h.Lock = e.lock;
         uint8_t raw[kEntryHeaderSize];
         EncodeEntryHeader(h, raw);
-        out.insert(out.end(), raw, raw + kEntryHeaderSize);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), data.begin(), data.end());
+        Append(out, raw);
+        Append(out, e.name);
+        Append(out, data);
     }
     return out;
 }
